A running game can ask for the lobby's own help, for its player's usual statistics, or for no failure message, but only by passing null. A game that keeps its texts in fixed buffers passes an empty or blank text instead, and that is taken literally: the help and statistics windows get a meaningless archive, name or page, and a blank failure message is stored. For those texts, treat empty and whitespace-only the same as null, in the plain and NL services alike. A text with any other content must arrive unchanged, surrounding blanks included.

The help and statistics services already have a notion of a text the game does not supply. In `doHelpDialog` and `doHelpDialogNL` the test is `helpArchive ? helpArchive : kLobbyHelpArchive`, and in the two statistics services it is `name ? name : client->playerName()` and `page ? page : client->game().title.c_str()`. In each case only a null pointer selects the default. `setFailureMessage` follows the same convention: it resets `failureMsg` and then stores the text whenever the pointer is not null.

That convention suits a game that can pass null, but it does not suit one that holds its texts in character arrays. Such an array always has an address, so when the game has nothing to say it hands over a valid pointer to an empty string, or to a string of blanks if it pads its buffers. The present conditions look at the pointer and not at the content, so they treat such a string as a deliberate choice.

Two calls show the effect. `doHelpDialog(true, "", 2)` gives the `helpWindow` hook an empty archive name and page 2, and an empty name probably cannot be opened as an archive. `setFailureMessage("  \n")` leaves `failureMsg` engaged with a string of three characters, so whatever reads it later finds a message that says nothing. With the new rule, the first call reaches the hook with `kLobbyHelpArchive` and page 2, and the second leaves `failureMsg` disengaged, just as a null text does.

The statistics services take two texts, and I want them judged independently. `doStatsDialogNL(true, "bob", "")` currently passes "bob" and an empty page. Afterwards it passes "bob" and the current game's title, because only the page is missing. A call with two blank texts becomes equivalent to a call with two nulls, which the existing comment already describes as the way to ask for the usual statistics.

The rule itself belongs in one small predicate, `leftOpen`. It returns true for null, and otherwise uses `std::strspn` to skip blanks, tabs, carriage returns and line feeds and checks whether the terminator follows. For an empty string the span is 0 and the first character is already the terminator, so that case needs no separate branch. The null check comes first in the `||` expression, so `std::strspn` is never called with a null pointer.

A second helper, `textOr`, chooses between the game's text and the default. It returns one of the two pointers it receives and copies nothing, so the hooks still receive a plain `char const*` with the same lifetime as before: either the game's own text or one that the session or the archive constant provides. One small difference is that `client->playerName()` and `client->game().title.c_str()` are now evaluated even when the game supplies its own text. Both are plain accessors, and the calls stay behind the `if (client)` check, so this has no visible effect.

I considered writing the longer condition directly into each of the four window services. The plain and NL forms differ only in the value they pass for `noLobby`, though, and two copies of the rule for each window could easily drift apart. I therefore route each pair through one internal function, `showHelp` or `showStats`, which takes `noLobby` as a parameter. The exported functions keep their names and signatures, and the internal ones sit in an unnamed namespace, so no declaration elsewhere has to follow.

Another option is to trim every text before passing it on. I decide against that, because it would alter texts that do carry content, and it would need storage for the trimmed copy during the hook call. A name such as " bob " may be padded by accident, but guessing at that goes further than deciding whether a text was supplied at all. A text with at least one character outside the four whitespace characters therefore goes through exactly as the game wrote it.

The order inside `setFailureMessage` stays as it is: the old message is dropped first, and the new one is stored only if it says something. A blank text thus removes an earlier message instead of leaving it in place. That matches what null does today, and it is the safer reading, since a stale message from an earlier game would be worse than none. The function still works without a session, because it touches only the run's state.

The page number in the help services needs no new treatment. It is passed on unchanged whether the archive comes from the game or from the default, so with a blank archive it selects a page of the lobby's help, as it already does with a null one. The `show` flag is passed on unchanged too, and the text rule applies equally when a window is being closed.

Existing callers should see no difference. The program's tests call these services with null, with "Games/help.SUI", and with "bob" and "Overall", and each of those gives the same hook arguments under both rules. The only calls whose result changes are those with an empty or whitespace-only archive, name, page or failure text. The comments on these services speak only of null, so they have to describe the wider rule as well.

A test can replace the `helpWindow` and `statsWindow` hooks with recorders and compare the arguments. It should pin down that "" and " \t\r\n" both give the default in the plain and the NL form, that a blank page beside a real name replaces only the page, and that " bob " arrives with its blanks. For the failure message, it should store a real text first, then pass a blank one, and check that `failureMsg` holds no value.

@@ -13,6 +13,41 @@
 
 namespace lobbyClientNS::services {
 
+namespace {
+
+// Whether a game left a text argument open: it passed null, an empty text, or nothing but blanks,
+// tabs and line ends. A game that keeps its texts in fixed buffers has no null to pass, so it
+// hands over one of the other two.
+bool leftOpen(const char* text)
+{
+    return !text || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The game's text, or the standard one where the game left its own open. A text that says anything
+// is handed on as it is, its outer blanks included.
+const char* textOr(const char* text, const char* standard)
+{
+    return leftOpen(text) ? standard : text;
+}
+
+// The help window for both help services, which differ only in noLobby.
+void showHelp(bool show, bool noLobby, const char* helpArchive, int page)
+{
+    if (client)
+        client->run().gGameWindows.helpWindow(*client, show, noLobby, textOr(helpArchive, kLobbyHelpArchive), page);
+}
+
+// The statistics window for both statistics services. Name and page are judged each on its own: a
+// game may name a player and leave the page open, or the other way round.
+void showStats(bool show, bool noLobby, const char* name, const char* page)
+{
+    if (client)
+        client->run().gGameWindows.statsWindow(*client, show, noLobby, textOr(name, client->playerName()),
+                                               textOr(page, client->game().title.c_str()));
+}
+
+} // namespace
+
 // Out-of-range depths are clamped first, then anything but a power of two is dropped: 0 becomes 1
 // and 40 becomes 32, while 24 changes nothing.
 void switchDisplay(Qor::mDisplay::displayMode mode, Qor::mDisplay::displayRez rez)
@@ -60,35 +95,29 @@
         client->run().gGameWindows.chatPrefDialog(*client, show, true, nullptr, callback, o1, o2, o3, o4);
 }
 
-// A null archive falls back to the lobby's own help; the page number is passed on unchanged, so it
-// then selects a page of that archive.
+// An archive left open (null, empty or blank) falls back to the lobby's own help; the page number
+// is passed on unchanged, so it then selects a page of that archive.
 void doHelpDialog(bool show, const char* helpArchive, int page)
 {
-    if (client)
-        client->run().gGameWindows.helpWindow(*client, show, false, helpArchive ? helpArchive : kLobbyHelpArchive,
-                                              page);
+    showHelp(show, false, helpArchive, page);
 }
 
 void doHelpDialogNL(bool show, const char* helpArchive, int page)
 {
-    if (client)
-        client->run().gGameWindows.helpWindow(*client, show, true, helpArchive ? helpArchive : kLobbyHelpArchive, page);
-}
-
-// A null name means the session's own player and a null page means the current game's title, so a
-// game can ask for its usual statistics with two nulls.
+    showHelp(show, true, helpArchive, page);
+}
+
+// A name left open (null, empty or blank) means the session's own player and a page left open means
+// the current game's title, so a game can ask for its usual statistics with two nulls or two empty
+// texts.
 void doStatsDialog(bool show, const char* name, const char* page)
 {
-    if (client)
-        client->run().gGameWindows.statsWindow(*client, show, false, name ? name : client->playerName(),
-                                               page ? page : client->game().title.c_str());
+    showStats(show, false, name, page);
 }
 
 void doStatsDialogNL(bool show, const char* name, const char* page)
 {
-    if (client)
-        client->run().gGameWindows.statsWindow(*client, show, true, name ? name : client->playerName(),
-                                               page ? page : client->game().title.c_str());
+    showStats(show, true, name, page);
 }
 
 // Only posts a quit request; the call returns to the game, and the quit is carried out later.
@@ -99,11 +128,12 @@
 }
 
 // Unlike most services here this needs no session, since the text is kept in the run's state. The
-// old message is dropped first, so a null text clears it.
+// old message is dropped first, so a text left open (null, empty or blank) clears it and no message
+// without content is kept.
 void setFailureMessage(const char* text)
 {
     run().failureMsg.reset();
-    if (text)
+    if (!leftOpen(text))
         run().failureMsg = text;
 }
 
